Temporary files should cope with TEMP and TMP as users really set them. Today any TEMP that is set wins, even when its directory or drive does not exist, so no temporary file can be made although TMP names a good directory. In that case TMP should be used. If TMP is unset or its directory is missing too, TEMP should stay the answer, as now, and files must not silently land in the current directory. Also, a directory that already ends in a backslash, such as `C:\`, should not get a second one in the file's path.

`TempDirectory` asks for TEMP first and looks at TMP only when the length returned for TEMP is 0. The question it answers is whether TEMP is set, not whether TEMP is of any use. A TEMP left over from a RAM disk that is no longer loaded, or from a directory that has since been deleted, therefore hides a perfectly good TMP. Nothing in the function looks at the disk.

Take TEMP as `D:\TMP` on a machine without a drive D, and TMP as `C:\TMP`. The present lines copy `D:\TMP` into `directory`, and `MakeTempFile` builds its path on that, so creation has to fail. With the new lines the search for `D:\TMP\*.*` reports a missing path or an invalid drive, the same search in `C:\TMP` does not, and `directory` becomes `C:\TMP`.

The second weakness is the join. `MakeTempFile` always appends a backslash to the directory. With TEMP as `C:\` the path becomes `C:\\`, four characters, before the name part starts. That doubled separator is not a form I want to rely on DOS accepting. It also matters for the first problem, because the check whether a directory is there has to join a pattern to it, and a good root directory must not be judged missing because of a malformed probe. So one helper, `AppendSeparator`, serves both places and adds the backslash only when the last character is not one already. For `C:\` the path then stays at three characters, and `firstFree`, which is computed from the path length afterwards, moves along with it.

An obvious alternative is to leave `TempDirectory` alone and let `MakeTempFile` move on to TMP after a failed create. I decide against it because the capture code calls `TempDirectory` for the directory name it keeps and then calls `MakeTempFile` with an empty directory. If only the second routine knew about the substitute, the two could disagree about where the file is. With the choice made inside `TempDirectory`, both calls apply the same rule and agree, unless the directory appears or vanishes between them.

For the check itself I use `dos::FindFirst` on the directory with `*.*` appended. Searching for the directory's own name would be less suitable, since a root directory has no entry of its own to find. `DirectoryMissing` returns true for `ErrorPathNotFound` and `ErrorInvalidDrive`, and false for any other answer from the search. An empty root, which probably reports `ErrorNoMoreFiles`, therefore still counts as present. So does a directory whose listing is refused, because files can sometimes be created where they cannot be listed, and the create call is the right judge of that.

The remaining decision is what to do when neither variable is usable. Falling through to `.` would be easy, but it would scatter temporary files in whatever directory the user happens to be in, and it would hide a wrong setting. I keep TEMP in that case, so the create call fails just as it does now and the failure concerns the setting that needs mending. The current directory remains the answer only when both variables are unset. When TEMP is unset and TMP is set, TMP is taken without any check, which is also today's result.

Long values need some care. A counted string holds 255 characters and silently cuts what does not fit, so a pattern built on a very long directory could search somewhere else. `DirectoryMissing` compares the length after the separator plus the three characters of `*.*` with `LineString::Capacity` and treats an overflow as missing. That loses nothing, because `MakeTempFile` needs room for eight name characters and the extension after the same separator, so such a directory could not take a temporary file anyway.

The probe works on the full value, before it is copied into the caller's string. A caller's `directory` may have a smaller capacity, and checking a cut value could give a different verdict from the one `MakeTempFile` gets with its own `LineString`. That is why `TempDirectory` reads into local strings and copies only the chosen one. Moving the reading into `ReadVariable` keeps the existing `psp::Environment` call and the limit of 255 characters, now once for each variable.

This has a cost. Whenever TEMP is set and no directory is passed in, there is one extra directory search, and a second one if TEMP is missing and TMP is set. The stack also goes deeper, since the probe needs a `LineString`, an `Asciiz` and a search record on top of the strings in `TempDirectory`. I expect that to fit, but the stack size of the DOS build still has to be checked. A directory search already under way elsewhere should not be disturbed, because the probe has a `SearchRecord` of its own.

A directory passed in by a caller is still copied as it stands and is never probed. The file replacement code passes its own directory, and a new file has to be created in exactly that place, so a substitute there would be wrong. The only difference such a caller can notice is that a directory ending in a backslash no longer produces a doubled one in the returned name.

Tests should pin down the choice: a missing TEMP with an existing TMP gives TMP, a missing TEMP with a missing or unset TMP gives TEMP, an existing TEMP wins over an existing TMP, and with neither set the answer is `.`. One more case should pass a directory with and without its trailing backslash and expect a single separator before the name both times. The host version of `FindFirst` also has to be checked: if it reports a missing directory with some code other than the two I test for, the result there is simply today's behaviour.

@@ -3,6 +3,10 @@
 // candidate is created at once with DOS's create-new call, which fails when
 // the name exists and never follows or overwrites what is there. The caller
 // gets the name of the empty file that was made and truncates it as it opens.
+//
+// TEMP and TMP are taken as users set them: either may end in a backslash, as
+// the root of a drive does, and a TEMP whose directory is gone (on a RAM disk
+// that was not loaded, say) gives way to a TMP whose directory is there.
 #include "frame/tempfile.h"
 
 #include "frame/text.h"
@@ -16,11 +20,21 @@
 const char TempNameDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 const unsigned NamePartLength = 8;
 const Text TempExtension(".TMP");
+// Matches whatever a directory holds; the search tells whether it is there.
+const Text AnyFile("*.*");
 
 // Candidates tried before giving up. Seven prefix characters leave one free
 // position, so 32 candidates; beyond that a directory so full of our names
 // is not worth walking through.
 const uint16_t MostCandidates = 32;
+
+// Ends a directory with the backslash that a file name can follow. The root of
+// a drive has one already and gets no second.
+void AppendSeparator(StringRef path) {
+    unsigned length = path.Length();
+    if (length != 0 && path[length] == '\\') return;
+    AppendChar(path, '\\');
+}
 
 // Fills the free positions after the prefix with base-32 digits, least
 // significant first: from the tick count plus the program's segment, or,
@@ -47,6 +61,32 @@
     return error == dos::ErrorNone;
 }
 
+// Reads an environment variable into `value`; true when it is set.
+bool ReadVariable(const char* variable, StringRef value) {
+    Asciiz raw;
+    uint16_t length = psp::Environment(variable, raw.Chars, sizeof raw.Chars);
+    CopyString(value, Text(raw.Chars, static_cast<uint8_t>(length > 255 ? 255 : length)));
+    return length != 0;
+}
+
+// Whether DOS knows no such directory or drive. After any other answer (it is
+// empty, it may not be listed) the directory counts as there: whether a file
+// can be made in it is for the create call to tell.
+bool DirectoryMissing(Text directory) {
+    LineString pattern;
+    CopyString(pattern, directory);
+    AppendSeparator(pattern);
+    // A pattern that would be cut searches some other place; a directory that
+    // long has no room for the name of a temporary file either.
+    if (pattern.Length() + AnyFile.Length > LineString::Capacity) return true;
+    AppendString(pattern, AnyFile);
+    Asciiz path;
+    MakeAsciiz(pattern, path);
+    dos::SearchRecord found;
+    uint16_t error = dos::FindFirst(path.Chars, dos::AttrDirectory, found);
+    return error == dos::ErrorPathNotFound || error == dos::ErrorInvalidDrive;
+}
+
 }  // namespace
 
 void TempDirectory(Text given, StringRef directory) {
@@ -54,14 +94,21 @@
         CopyString(directory, given);
         return;
     }
-    Asciiz value;
-    uint16_t length = psp::Environment("TEMP", value.Chars, sizeof value.Chars);
-    if (length == 0) length = psp::Environment("TMP", value.Chars, sizeof value.Chars);
-    if (length == 0) {
-        CopyString(directory, Text("."));
+    LineString first;
+    bool firstSet = ReadVariable("TEMP", first);
+    if (firstSet && !DirectoryMissing(first)) {
+        CopyString(directory, first);
         return;
     }
-    CopyString(directory, Text(value.Chars, static_cast<uint8_t>(length > 255 ? 255 : length)));
+    // TMP stands in for a TEMP that is gone only when its own directory is
+    // there. Otherwise TEMP stays, so that the failure is about the setting to
+    // mend and no file turns up unasked in the current directory.
+    LineString second;
+    if (ReadVariable("TMP", second) && (!firstSet || !DirectoryMissing(second))) {
+        CopyString(directory, second);
+        return;
+    }
+    CopyString(directory, firstSet ? first.View() : Text("."));
 }
 
 bool MakeTempFile(Text directory, StringRef name, uint16_t& handle) {
@@ -72,7 +119,7 @@
 
     LineString path;
     TempDirectory(directory, path);
-    AppendChar(path, '\\');
+    AppendSeparator(path);
     unsigned firstFree = path.Length() + prefixLength + 1;
     // A name that would be cut names some other file: then there is none.
     if (path.Length() + NamePartLength + TempExtension.Length > name.Capacity) {
